The moving platform ride is tested through the physics in one direction only: the platform goes right, and the character boards it once. A fault that shows only on a platform going left, or only on a second boarding after a jump, would pass unnoticed.

Please cover both cases on the test level. A platform moving left should carry the character and release it on a jump, as one moving right does. A character that has jumped off should be able to board the same platform again and be carried by it. The existing ride checks must keep their values.

The present ride test builds its whole world inline. It creates a kinematic platform on the Ground layer at x = -15, hangs a trigger zone tagged MovingPlatform above it, puts the character 0.05 above the platform's top and runs up to 60 frames until the character's parent is the zone. It then translates the platform by 2.0f * kFrame per frame in three separate loops: while riding, while jumping off and after the jump.

All three loops use the same positive speed, and there is one boarding. So the test shows that a character is carried to the right and let go of, once. It does not show that the carrying works for a negative speed, nor that the character can become a child of the zone a second time after it has left.

Both are ordinary situations in a level, because a platform that goes one way usually comes back, and a player who hops on a platform probably lands on it again. The second case is the more interesting one. Leaving has to restore the parent and the interpolation, and boarding again has to change both once more from a state that the first boarding never started from.

The shortest way would be to copy the test twice and change the signs. I don't want that, because the setup is about fifteen lines of geometry whose numbers depend on each other: the platform's top at 3.25, the zone from 3.2 to 3.8 and the character at 3.3. Three copies would have to be kept in agreement by hand. The setup and the recurring steps therefore belong in the PlayerContacts fixture, next to tagged and effect.

I also considered a table of cases inside one test, as the landing effect test has it. That would mean loading the level again for every row, or clearing away a platform that may still have the character below it. Separate tests start from a fresh level each, and a failure names the situation by the test's own name.

The fixture gets four steps. makeRide builds the platform and its zone at a given x and returns both. board puts the character above the platform's centre and waits for the zone to take it. drive moves the platform at a signed speed for a number of frames. jumpOff taps Space and keeps the platform moving until the character has no parent, or for 30 frames at most.

The assertions stay in the tests instead of moving into these steps. An ASSERT inside a helper returns only from the helper, so the test would carry on with a character that never boarded. With ASSERT_EQ on the parent directly after board, a failed boarding ends the test where it happens, and the bounded loop still prevents a hang.

board does one thing that the inline code does not: it sets the velocity to zero. The first boarding follows settle, where the character already stands at rest, so this makes no practical difference there. On the second boarding the character comes out of a jump, and a leftover vertical speed could carry it through the zone or away from it. The boarding should start from the same state both times.

For the existing test the numbers stay as they are. makeRide(-15.0f) gives the same platform, and board computes the height as 3.0 + 0.3 = 3.3, which is the height used today. drive(platform, 2.0f, 60) moves the platform 60 times by 2/60, so by about 2 units, and the check still expects 2.0 within 0.1. The last 30 frames still move the platform about 1 unit, while the character must stay within 0.05 of where it left.

For the leftward ride I start the platform at x = -13 and drive it at -2.0f for 45 frames. That is a shift of 45 * 2/60 = 1.5 units, so the character should end near -14.5, and the check expects -1.5 within 0.1. I choose this stretch because the rightward ride already takes the character from -15 to -13 at the same height. The new test thus does not depend on what the level has further left, which would still have to be checked for a longer ride.

After the jump the leftward test repeats the release checks: no parent, interpolation back to Interpolate, and an x that stays within 0.05 while the platform goes on for 30 frames. A character that was still attached would move about 1 unit left in that time. The tolerance is therefore tight enough to tell the two outcomes apart in this direction as well.

The second boarding needs more care with timing. If I put the character back in the same frame in which it loses its parent, the physics might not yet have reported that it left the zone, and then no new enter would follow. So the platform first turns around and goes left for 30 frames while the character is in the air. This is the same length of time that the existing test allows after the jump, only with the platform moving the other way.

The positions stay inside the known stretch there too. The platform starts at -15 and reaches -13 after 60 frames. jumpOff can add at most 30 frames, so at most 1 unit, and the 30 frames back take 1 unit off again. The second boarding therefore happens somewhere between -14 and -13. The final ride of 30 frames to the left ends between -15 and -14, and the character must cover -1.0 within 0.1 of it.

For this second ride the test pins down both halves of the state: the parent must be the zone again, and the interpolation must be None again. The distance check then shows that the character really moves with the platform. I don't test waiting for the character to fall back by itself, since the length of a jump depends on the character's template and on gravity, and the test would have to guess a frame limit.

The comment above the fixture speaks of a single platform ride, so it has to speak of rides from now on. The explanation of the zone's height moves along with the numbers it explains, and so does the remark about leaving a moving parent. Nothing outside this test code is affected: the steps use only the engine calls and fixture functions that the ride test and its base class already rely on.

@@ -9,8 +9,8 @@
 using playertest::PlayerLevel;
 
 // The character's reactions are tested in two ways. Most tests call the contact and zone methods
-// directly with bare tagged objects, since the tag selects the reaction, while the platform ride
-// lets the physics find the zone. Each test loads the level first, and all but the vortex one let
+// directly with bare tagged objects, since the tag selects the reaction, while the platform rides
+// let the physics find the zone. Each test loads the level first, and all but the vortex one let
 // the character settle, so that landing at the start does not mix with the contact under test. The
 // vortex flag has to be set during loading, before the intro would begin.
 class PlayerContacts : public PlayerLevel {
@@ -21,6 +21,49 @@
         return *o;
     }
     rt::ParticleEffect& effect(const std::string& path) { return *object(path).getComponent<rt::ParticleEffect>(); }
+
+    struct Ride {
+        rt::GameObject& platform;
+        rt::GameObject& zone;
+    };
+    /// A solid platform centred at x, with the trigger zone above it that takes the character along.
+    Ride makeRide(float x) {
+        rt::GameObject& platform = tagged("Platform", "Ground");
+        platform.setLayer(rt::Layers::byName("Ground"));
+        platform.setPosition({x, 3.0f, 0.0f});
+        platform.addComponent<rt::Body>()->setType(rt::BodyType::Kinematic);
+        platform.addComponent<rt::BoxCollider>()->setSize({3.0f, 0.5f});
+        rt::GameObject& zone = *scene().createObject("RideZone", &platform);
+        zone.setTag("MovingPlatform");
+        // The platform's top is at 3.0 + 0.25 = 3.25 and the zone reaches from 3.2 to 3.8, so a
+        // character standing on the platform is inside it.
+        zone.setLocalPosition({0.0f, 0.5f, 0.0f});
+        auto* zoneCollider = zone.addComponent<rt::BoxCollider>();
+        zoneCollider->setSize({2.8f, 0.6f});
+        zoneCollider->setTrigger(true);
+        return {platform, zone};
+    }
+    /// Puts the character at rest 0.05 above the platform's top, already within the height of the
+    /// zone, and runs frames until it is a child of the zone. Gives up after 60 frames, so that a
+    /// failure ends in the test's assertion instead of a hang.
+    void board(rt::GameObject& platform, rt::GameObject& zone) {
+        playerObject().setPosition(platform.position() + rt::Vec3(0.0f, 0.3f, 0.0f));
+        body().setVelocity({0.0f, 0.0f});
+        for (int i = 0; i < 60 && playerObject().parent() != &zone; ++i) frames(1);
+    }
+    /// Moves the platform for count frames at speed units per second (negative is left).
+    void drive(rt::GameObject& platform, float speed, int count) {
+        for (int i = 0; i < count; ++i) {
+            platform.translate({speed * playertest::kFrame, 0.0f, 0.0f});
+            frames(1);
+        }
+    }
+    /// Jumps and runs at most 30 frames until the character has no parent. The platform keeps
+    /// moving meanwhile, so the character has to leave a moving parent, not a resting one.
+    void jumpOff(rt::GameObject& platform, float speed) {
+        tapKey(rt::Key::Space);
+        for (int i = 0; i < 30 && playerObject().parent(); ++i) drive(platform, speed, 1);
+    }
 };
 
 TEST_F(PlayerContacts, LandingEffectPlaysOnlyWhenFallingWithoutWalkingOrRising) {
@@ -104,25 +147,8 @@
 TEST_F(PlayerContacts, RidesAMovingPlatformZoneAndStaysInTheWorldAfterJumpingOff) {
     load();
     settle();
-    rt::GameObject& platform = tagged("Platform", "Ground");
-    platform.setLayer(rt::Layers::byName("Ground"));
-    platform.setPosition({-15.0f, 3.0f, 0.0f});
-    platform.addComponent<rt::Body>()->setType(rt::BodyType::Kinematic);
-    platform.addComponent<rt::BoxCollider>()->setSize({3.0f, 0.5f});
-    rt::GameObject& zone = *scene().createObject("RideZone", &platform);
-    zone.setTag("MovingPlatform");
-    // The platform's top is at 3.0 + 0.25 = 3.25 and the zone reaches from 3.2 to 3.8, so a
-    // character standing on the platform is inside it.
-    zone.setLocalPosition({0.0f, 0.5f, 0.0f});
-    auto* zoneCollider = zone.addComponent<rt::BoxCollider>();
-    zoneCollider->setSize({2.8f, 0.6f});
-    zoneCollider->setTrigger(true);
-
-    // Placed 0.05 above the platform's top, already within the height of the zone.
-    playerObject().setPosition({-15.0f, 3.3f, 0.0f});
-    // Stops as soon as the character has become a child of the zone, and gives up after 60 frames
-    // so that a failure ends in the assertion instead of a hang.
-    for (int i = 0; i < 60 && playerObject().parent() != &zone; ++i) frames(1);
+    auto [platform, zone] = makeRide(-15.0f);
+    board(platform, zone);
     ASSERT_EQ(playerObject().parent(), &zone);
     // Interpolation is off while the parent carries the character and must return once it lets go,
     // as checked after the jump.
@@ -132,29 +158,58 @@
     const float startX = playerObject().position().x;
     // 60 frames at 2 units per second move the platform about 2 units, and the character has to
     // cover the same distance with no key held.
-    for (int i = 0; i < 60; ++i) {
-        platform.translate({2.0f * playertest::kFrame, 0.0f, 0.0f});
-        frames(1);
-    }
+    drive(platform, 2.0f, 60);
     EXPECT_NEAR(playerObject().position().x - startX, 2.0f, 0.1f) << "carried along by the platform";
 
-    tapKey(rt::Key::Space);
-    // The platform keeps moving during the jump, so the character has to leave a moving parent,
-    // not a resting one.
-    for (int i = 0; i < 30 && playerObject().parent(); ++i) {
-        platform.translate({2.0f * playertest::kFrame, 0.0f, 0.0f});
-        frames(1);
-    }
+    jumpOff(platform, 2.0f);
     EXPECT_EQ(playerObject().parent(), nullptr);
     EXPECT_EQ(body().interpolation(), rt::Interpolation::Interpolate);
     const float leftAt = playerObject().position().x;
     // The platform travels about 1 more unit here. A character still attached would go with it,
     // far beyond the 0.05 allowed.
-    for (int i = 0; i < 30; ++i) {
-        platform.translate({2.0f * playertest::kFrame, 0.0f, 0.0f});
-        frames(1);
-    }
+    drive(platform, 2.0f, 30);
     EXPECT_NEAR(playerObject().position().x, leftAt, 0.05f) << "no longer moves with the platform";
+}
+
+TEST_F(PlayerContacts, APlatformMovingLeftCarriesAndReleasesTheCharacterToo) {
+    load();
+    settle();
+    // Starts where the ride to the right ends, so the character crosses the same stretch.
+    auto [platform, zone] = makeRide(-13.0f);
+    board(platform, zone);
+    ASSERT_EQ(playerObject().parent(), &zone);
+
+    const float startX = playerObject().position().x;
+    drive(platform, -2.0f, 45);
+    EXPECT_NEAR(playerObject().position().x - startX, -1.5f, 0.1f) << "carried along to the left";
+
+    jumpOff(platform, -2.0f);
+    EXPECT_EQ(playerObject().parent(), nullptr);
+    EXPECT_EQ(body().interpolation(), rt::Interpolation::Interpolate);
+    const float leftAt = playerObject().position().x;
+    drive(platform, -2.0f, 30);
+    EXPECT_NEAR(playerObject().position().x, leftAt, 0.05f) << "no longer moves with the platform";
+}
+
+TEST_F(PlayerContacts, BoardsTheSamePlatformAgainAfterJumpingOff) {
+    load();
+    settle();
+    auto [platform, zone] = makeRide(-15.0f);
+    board(platform, zone);
+    ASSERT_EQ(playerObject().parent(), &zone);
+    drive(platform, 2.0f, 60);
+    jumpOff(platform, 2.0f);
+    ASSERT_EQ(playerObject().parent(), nullptr);
+
+    // The platform turns around while the character is in the air, which also gives the physics
+    // time to report that the zone was left.
+    drive(platform, -2.0f, 30);
+    board(platform, zone);
+    ASSERT_EQ(playerObject().parent(), &zone);
+    EXPECT_EQ(body().interpolation(), rt::Interpolation::None);
+    const float startX = playerObject().position().x;
+    drive(platform, -2.0f, 30);
+    EXPECT_NEAR(playerObject().position().x - startX, -1.0f, 0.1f) << "carried on the second ride";
 }
 
 TEST_F(PlayerContacts, SolidContactWithAMovingPlatformEndingDetachesTheCharacter) {
